The update test helpers can leave a test running on a setup that was never made. An impossible date such as 29 February 2001 gives a clock that stands on another day. A failed App Paths registration goes unnoticed. A program script that cannot be written over an existing file leaves the old script in place, ready to run. The test then fails later with a misleading message, or passes for the wrong reason. In these three cases the test should stop at the failing setup step, with a message that says which step it was. Setups that work today stay as they are.

Three steps in these helpers can go wrong without telling anyone. The FixedClock constructor hands its fields to std::mktime, which normalises out-of-range values instead of rejecting them. SetAppPath calls platform::WriteRegistry and drops its result. WriteProgram streams the script into an std::ofstream and never looks at the stream state. In each case the test carries on with a world that differs from the one it asked for, and whatever it checks afterwards is hard to trust.

The clock is the easiest to show with values. FixedClock(2001, 2, 29, 10, 0, 0) stores month 1 and day 29 in the std::tm, and std::mktime turns that into 1 March 2001 at 10:00, because 2001 is not a leap year. A test that expects February in a dated text then fails far from the typing mistake. With the check in front of std::mktime, the same call throws std::runtime_error with the text "test setup: no such date and time: 2001-2-29 10:0:0". FixedClock(2000, 2, 29, 10, 0, 0) still goes through, since 2000 is divisible by 400.

I check the given fields against the calendar rather than comparing the std::tm before and after std::mktime. The comparison looks shorter, but std::mktime also adjusts a local time that a daylight saving change skips. Where that change happens at midnight, the adjustment may even move the day. The comparison would therefore reject a real date on one machine and accept it on another, depending on the time zone. Checking month, day, hour, minute and second directly gives the same answer everywhere and leaves the tm_isdst handling alone. A skipped hour is still left to std::mktime, as it is now.

WriteRegistry returns false when the hive cannot be read or written, or when the key path is empty, and it throws nothing in those cases. SetAppPath has to look at that result, because it returns void and its callers learn nothing of the failure from the call. With the check, a refused write for a program file APP.EXE stops the test with "test setup: cannot register APP.EXE under App Paths". The key path, the "Path" value name and the stored folder remain what they are, so a write that succeeds produces the same entry.

WriteProgram has a less obvious failure. If the file does not exist and cannot be created, the later call to std::filesystem::permissions throws anyway, although its message is about permissions. If the file exists but is read-only, an ordinary user cannot open it for writing, yet as its owner may still change its permissions. Suppose such a file holds "exit 0" and the test writes "exit 1". Today the file keeps "exit 0", gains owner_all and runs as if nothing had happened. With the check, the helper throws "test setup: cannot write the program " followed by the host path, before the permissions are touched.

The stream has to be closed before its state is worth reading, because buffered text may only reach the disk at that moment, and a full disk would show up there. So I close it explicitly and then test good(). A failed open also ends up there, since both the failed open and the close of an unopened file set failbit. The explicit close does the job of the inner scope, which can therefore go, and the script is still fully written before the permissions change.

I throw an exception rather than use ADD_FAILURE, because a non-fatal failure would let the test continue on the broken setup and bury the useful message under others. ASSERT macros do not work in a constructor, and in a helper they would only return from the helper itself. GoogleTest reports an exception from a fixture constructor or a test body as a failure of that test by default. SandboxHome already throws std::runtime_error for an unmapped drive, so the type is familiar here.

The signatures do not change, so callers compile as before. Existing tests probably pass only real dates, but it is worth checking that none counts on a value such as minute 60 rolling over. Tests for this should pin down that 29 February is rejected for 2001 and accepted for 2000, that month 13 and hour 24 are rejected, and that WriteProgram throws on an existing read-only file and leaves its content alone. That last case needs a user other than root, because root can write to the file regardless.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,23 @@
 #include "platform/Registry.h"
 
 namespace lifto::test {
+
+namespace {
+
+// Stops the test when a step of its setup did not work; the message names the step.
+void RequireSetup(bool done, const std::string& problem) {
+  if (!done) throw std::runtime_error("test setup: " + problem);
+}
+
+// True for a day that the calendar has, at a time from 00:00:00 to 23:59:59.
+bool IsRealDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+}  // namespace
 
 FixedClock::FixedClock(int year, int month, int day, int hour, int minute, int second) {
   std::tm local{};
@@ -28,6 +47,12 @@
   // With -1, mktime decides daylight saving itself, so the given fields stay as local time. The
   // year and month are stored as offsets: 2001 becomes 101 and March becomes 2.
   local.tm_isdst = -1;
+  // mktime carries fields out of range over to the next unit, so 29 February 2001 would silently
+  // become 1 March; such a date is a mistake in the test.
+  RequireSetup(IsRealDateTime(year, month, day, hour, minute, second),
+               "no such date and time: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                   std::to_string(day) + " " + std::to_string(hour) + ":" +
+                   std::to_string(minute) + ":" + std::to_string(second));
   when_ = std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
@@ -52,9 +77,11 @@
 
 void UpdateFixture::SetAppPath(const std::string& programFile, const std::string& folder) const {
   // The folder is stored as the "Path" value under the program's App Paths key.
-  platform::WriteRegistry(platform::RootKey::LocalMachine,
-                          "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + programFile,
-                          "Path", folder);
+  const bool written = platform::WriteRegistry(
+      platform::RootKey::LocalMachine,
+      "\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + programFile, "Path", folder);
+  // A hive that cannot be read or written shows only in the result.
+  RequireSetup(written, "cannot register " + programFile + " under App Paths");
 }
 
 bool UpdateFixture::Exists(std::string_view windowsPath) const {
@@ -76,12 +103,12 @@
 
 void UpdateFixture::WriteProgram(const std::filesystem::path& host, const std::string& script) const {
   std::filesystem::create_directories(host.parent_path());
-  {
-    // The inner scope closes the stream before the permissions change, so the script is fully
-    // written first.
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << script;
-  }
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out << script;
+  // Closing writes out the rest of the script before the permissions change. The stream's state
+  // then also covers a file that could not be opened, which would keep its old content.
+  out.close();
+  RequireSetup(out.good(), "cannot write the program " + host.string());
   // owner_all includes the execute bit, so the file can be run as a program.
   std::filesystem::permissions(host, std::filesystem::perms::owner_all);
 }
